The JPEG benchmark takes a djpeg run's time even when djpeg fails, and it never notices when its temporary input file cannot be written. It should stop with an error in those cases, because the comparison is otherwise made against a decode that never properly happened.

TimeDjpeg treats a successful posix_spawnp as a successful decode. It calls waitpid, ignores both the return value and the status word, and passes the elapsed time straight to std::min. A djpeg that rejects its input usually ends much sooner than one that decodes 4000x3000 pixels, and best keeps the smallest time, so even one failed round can decide the result. Compare has a related gap: it writes the JPEG through a temporary std::ofstream whose state nobody can inspect afterwards. If the open fails, djpeg finds no file, or reads whatever already sits at that path.

I want both failures to end the program with a message on stderr and exit code 1, as the spawn failure already does. Skipping the bad round instead would hide the problem, and if every round failed, best would stay at 1e9 and still be returned as a time. The exit status alone is not enough either, because djpeg can succeed on an older file left at the same path. The stream therefore has to be checked before any timing starts, and it must be closed first so that an error while flushing is seen too.

Suppose djpeg exits with status 1 after 2 ms. At present best becomes 0.002, and a 100 ms decode on our side would give a ratio of 50. With the check, the run prints "djpeg failed on" with the path and stops. If the open fails, the present code goes on to TimeOurs and TimeDjpeg, whereas the new code prints "cannot write" with the path and exits first.

A child killed by a signal has no exit code, so WIFEXITED must be tested before WEXITSTATUS, and a failed waitpid leaves status at 0 and needs its own test. djpeg probably returns a nonzero status for mere warnings as well; I count that as failure, since a file fresh from MakeJpeg should decode cleanly. I read the clock before these tests so that a good round is measured as before. Stopping early can leave the temporary file behind, which at least allows a look at it. To verify this, put a djpeg that exits with 1 first on PATH and expect the message and exit code 1.

@@ -74,8 +74,14 @@
       std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    best = std::min(best, Seconds(Clock::now() - start));
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double t = Seconds(Clock::now() - start);
+    // A failed run may end early, and its time would pass for a fast decode.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
+      std::exit(1);
+    }
+    best = std::min(best, t);
   }
   return best;
 }
@@ -88,8 +94,14 @@
   picture.pixel = PhotoPixel;
   const auto jpeg = lumbra::test::MakeJpeg(picture);
   const std::string path = std::string("/tmp/lumbra_bench_") + label + ".jpg";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 
   const double ours = TimeOurs(jpeg);
   const double peer = TimeDjpeg(path, true);
